Dragging an end of a line or arrow follows the pointer freely, so getting an exactly horizontal or vertical line takes pixel-perfect aim. Holding Shift while dragging an end, including on a newly drawn line, should keep the line horizontal or vertical, whichever fits the pointer better.

In ObjectMouseMove, each line drag computes dx and dy as the pointer's step since st.ArrowDragStart, then moves st.ArrowDragStart to the pointer. Nothing limits that step, so a dragged end goes wherever the pointer goes. With the start at (100, 100) and the end grabbed exactly at (150, 130), a move to (200, 120) leaves the end at (200, 120), which is a slanted line.

I adjust the step itself when Shift is held and the whole line is not being moved. From LeftStart, TopStart, LeftEnd and TopEnd I take w and h, the distance from the fixed end to the dragged one, and compare the width and height the line would have after the step. The smaller one is brought to zero, and a tie gives a horizontal line. In the example w is 50, h is 30, dx is 50 and dy is 10. The new width of 100 beats the height of 20, so dy becomes 30 and the end lands at (200, 100). Constraining the pointer's position instead would be simpler, but a handle grabbed two pixels off its centre would leave the line two pixels off level.

The steps accumulate, so st.ArrowDragStart may only advance by what was really applied. In the example it becomes (200, 100). If Shift is then released and another move arrives at (200, 120), dy is -20 and the end returns to the pointer. Without Shift, the applied step is the full pointer step, so the stored point is still (X, Y). For a new line, w and h count as zero because its end is set back to its start before the step is applied.

The modifier comes from QGuiApplication, because IObjectMouseHost passes no key state and its implementers should not have to change. This relies on the pixel ends already including the pending offsets during a drag. They probably do, since the cursor update reads them right after each step, but that still has to be checked. Tests should pin down both ends, a new line, an off-centre grab, releasing Shift in mid-drag, and a whole-line move that ignores Shift.

@@ -12,6 +12,8 @@
 #include "drawing/objects/objecttables.h"
 #include "drawing/objects/selectobject.h"
 #include "drawing/text/textobject.h"
+
+#include <QGuiApplication>
 
 namespace jorvane {
 
@@ -482,7 +484,25 @@
             if (!AnyLineDrag(a))
                 continue;
             // dy already points upwards here, unlike in dragShape, so it is added to the offsets.
-            const int dx = X - st.ArrowDragStart.X, dy = st.ArrowDragStart.Y - Y;
+            int dx = X - st.ArrowDragStart.X, dy = st.ArrowDragStart.Y - Y;
+            // Shift keeps a line dragged by one end horizontal or vertical.
+            if (!a.StartDragging &&
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                // From the fixed end to the dragged one, h downwards. Both stay 0 for a new line,
+                // whose end is set back to its start below.
+                int w = 0, h = 0;
+                if (a.StartStartDragging) {
+                    w = a.LeftStart - a.LeftEnd;
+                    h = a.TopStart - a.TopEnd;
+                } else if (!st.ObjectCreating) {
+                    w = a.LeftEnd - a.LeftStart;
+                    h = a.TopEnd - a.TopStart;
+                }
+                if (std::abs(w + dx) >= std::abs(h - dy))
+                    dy = h;
+                else
+                    dx = -w;
+            }
             int part = 0;
             if (a.StartDragging) {
                 // Both ends get the same offset, so the line shifts without turning or stretching.
@@ -503,8 +523,9 @@
                 a.SetPixelOffsets(a.DXIStart, a.DYIStart, a.DXIEnd + dx, a.DYIEnd + dy);
             }
             // Unlike the handles of a shape, the ends of a line also add step by step, so the
-            // start point advances for all three kinds of line drag.
-            st.ArrowDragStart = TPoint{X, Y};
+            // start point advances for all three kinds of line drag. It advances by the step
+            // applied, so an end held back by Shift returns to the pointer once Shift is released.
+            st.ArrowDragStart = TPoint{st.ArrowDragStart.X + dx, st.ArrowDragStart.Y - dy};
             if (host.ObjectToolActive())
                 a.UpdateCursor(a.LeftStart, a.TopStart, a.LeftEnd, a.TopEnd, part);
             lineDragged = true;
